When the host refuses one of the settings of a folder-window command button, such as its caption or its group separator, the button has already been added to the popup's command bar and stays there half set up. The caller gets an error instead of the button, so it can never attach a click handler, and the user may find an entry that does nothing.

A failed button should not remain for the user to find: it should be removed, or at least hidden if the host will not remove it. The caller must still see the original error, and successful buttons must behave as before.

AddButton first asks the host to add a control at the end of the popup's command bar, and only then sets the style, the caption, the separator and the face. From the moment Add returns, the control is on the bar. Each setter that follows is a call into the host, and CommandBars.h says that members a kind of control lacks throw HostError. If one of them throws, the exception leaves AddButton and the local shared pointer is released, but nothing takes the control off the bar.

What remains is worse than a missing button. The explorer menus pass the result of functions such as AddBtnTO straight to a Set call together with the click handler. When AddBtnTO throws, that Set call never runs, so nothing receives the clicks of the control. The user may see an entry with no caption, or one without its separator, and clicking it has no effect.

Take AddBtnTO, whose look is LID_CAPTION_TO, LID_TOOLTIP_TO, picture 101, mask 201 and no group, on a popup whose bar holds two controls. Suppose the host accepts SetStyle and refuses SetCaption. Today the caller receives the HostError and the bar holds three controls, the last of them with its style set but without the caption. With the change the caller receives the same HostError, Delete is called on the third control, and the bar is back to two.

The same holds late in the setup. For a look with beginGroup set to true, SetBeginGroup(true) is one of the last calls before the face. If the host refuses it, the present code leaves a button that already has its caption but no separator and no picture. In the new code this case needs no handling of its own, because removal depends only on whether the setup reaches its end, not on which setter fails.

The callers are the wrong place for this cleanup. They never receive the pointer when AddButton throws, so they would have to search the bar for the stray control, and a button added with an empty tag offers little to search by. AddButton is the one place that knows both that the control exists and that it is not finished, and all the public functions go through it, so one remedy there covers them all.

Inside AddButton I could wrap the setters in a try block, delete the button in the handler and rethrow. That works, but it indents the whole body or forces a second function just to hold the setters. I prefer a small owner object, UnfinishedButton, which holds the new control and removes it in its destructor unless Finish is called. The body of AddButton stays a flat sequence, and a setter added later is covered without anyone having to remember it. The only new standard header this needs is utility, for std::move and std::exchange.

The destructor runs while the first exception is unwinding, so a second exception escaping from it would terminate the process. Delete is itself a host call that can throw, and a host that has just refused a setter may well refuse this too. I therefore catch everything around it and report only success or failure. Dropping the second error is right here, because the one that stopped the setup tells the caller what went wrong.

If Delete is refused, the dead button would still be in front of the user, so I try SetVisible(false) as the next best thing. If that fails as well, there is nothing sensible left to do. The control is added with the temporary argument set to true, and such a control disappears when its window closes, so even then it does not outlive the window. I do not go further, for example by disabling the button, since a host that refuses both removal and hiding is unlikely to accept that.

A failure before the control exists needs no cleanup. If GetCommandBar, Controls or Add throws, the owner object is never constructed, and the error goes to the caller exactly as it does today. Everything thrown after that point is covered, including an exception that does not come from the host, because the destructor does not look at the exception type.

On success the host sees the same calls in the same order. The local name button becomes a reference to the pointer inside the owner, so the setter lines stay as they are. Finish moves the pointer out and leaves the member empty, so the destructor finds nothing to remove, and neither Delete nor SetVisible is called. The reference must not be used after Finish, and it is not, because Finish is called in the return statement. The opening comment of the source has to state the new guarantee, including the fallback to hiding.

A test should use a fake control that refuses one chosen setter. With SetCaption refused, it should check that the bar's count returns to its earlier value and that the error is the one from SetCaption. A second case should refuse Delete as well and expect the control to be invisible and the error to be still the one from SetCaption. A third should refuse nothing and check that the button remains on the bar, visible and returned to the caller, with no Delete call made. Running the refusal on a later setter such as SetBeginGroup would also show that the position of the failure does not matter.

@@ -2,11 +2,14 @@
  * Adds the folder window's command buttons to a popup's command bar. Each public function fixes
  * one button's caption and tooltip string ids, picture and mask ids, and whether it begins a
  * group, then hands them to one shared helper. That helper adds the button, localises its texts
- * and sets the tag and the face.
+ * and sets the tag and the face. It hands out complete buttons only: when the setup of a button
+ * fails, the button is taken off the bar again, or hidden when the host will not remove it, and
+ * the error goes on to the caller.
  */
 #include "ui/mExplorerButtons.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "core/Variant.h"
 #include "host/office/CommandBars.h"
@@ -28,11 +31,55 @@
     bool beginGroup;
 };
 
+// Holds a button that is on the bar already but not yet set up. Unless Finish hands it out, the
+// destructor takes it off the bar again: the caller never gets a button whose setup failed, so
+// nothing would receive its clicks.
+class UnfinishedButton {
+public:
+    explicit UnfinishedButton(ButtonPtr button) : m_button(std::move(button)) {}
+    UnfinishedButton(const UnfinishedButton&) = delete;
+    UnfinishedButton& operator=(const UnfinishedButton&) = delete;
+    ~UnfinishedButton() {
+        if (m_button != nullptr && !TryDelete()) {
+            TryHide();
+        }
+    }
+
+    const ButtonPtr& Get() const { return m_button; }
+
+    // The setup is complete: the button stays on the bar and goes to the caller.
+    ButtonPtr Finish() { return std::exchange(m_button, nullptr); }
+
+private:
+    // Both run while the error that stopped the setup is on its way to the caller. That error is
+    // the one to report, so a further one from the host ends here.
+    bool TryDelete() noexcept {
+        try {
+            m_button->Delete();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    void TryHide() noexcept {
+        try {
+            m_button->SetVisible(false);
+        } catch (...) {
+            // Nothing is left to try. The button is temporary and goes with its window.
+        }
+    }
+
+    ButtonPtr m_button;
+};
+
 ButtonPtr AddButton(Services& services, const ButtonPtr& popup, const std::wstring& tag,
                     const ButtonLook& look) {
     // The button is added at the end of the popup's own command bar, showing both icon and
     // caption.
-    auto button = popup->GetCommandBar()->Controls()->Add(msoControlButton, 1, L"", 0, true);
+    UnfinishedButton unfinished(
+        popup->GetCommandBar()->Controls()->Add(msoControlButton, 1, L"", 0, true));
+    // From here on an error removes the button again.
+    const ButtonPtr& button = unfinished.Get();
     button->SetStyle(msoButtonIconAndCaption);
     button->SetCaption(services.Lang().Item(look.caption));
     if (look.tooltip != nullptr) {
@@ -46,10 +93,13 @@
         button->SetBeginGroup(true);
     }
     mIcons::SetButtonFace(services, button, Variant(look.picture), Variant(look.mask));
-    return button;
+    return unfinished.Finish();
 }
 
 }  // namespace
+
+// Each function below returns a button that is completely set up, or throws. After an error the
+// caller has no button to clean up: AddButton has dealt with it.
 
 ButtonPtr AddBtnTO(Services& services, const ButtonPtr& popup, const std::wstring& tag) {
     return AddButton(services, popup, tag, {L"LID_CAPTION_TO", L"LID_TOOLTIP_TO", 101, 201, false});
